The window's timers are meant to run only while they have work, but the tests cover little of when they start and stop. The call time is checked only once a single outgoing call is established. Nothing checks that it stays off before the answer, stays off for unanswered calls, or starts afresh for a second call. For the contacts check, nothing covers switching it back on, a file that changes while it is off, or periods around the longest single wait. Please cover these cases, so that a timer left running or never restarted is noticed.

The test of the connected call claims in its name that the call time ticks only while connected, yet it looks at only part of that claim. It makes a call, pushes CALL_STATE_OUTGOING and CALL_STATE_ESTABLISHED, and only then fetches tmrCallTime and expects it to be active. A window that started the timer in MakeCall, or on the first CALL_STATE_OUTGOING record, would pass every present check. The stop after CALL_STATE_CLOSED is covered, but the moment of the start is not.

The first step is therefore to fetch the timer before the call is made. I expect it to be inactive straight away and again after CALL_STATE_OUTGOING. The lookup further down then goes, while the checks on isActive, the interval and isSingleShot stay as they are and use the same pointer. The declaration in FormMain.h says that tmrCallTime runs while connected, so both new expectations follow from the documented behaviour.

The second gap is the next call. The test ends at the first CALL_STATE_CLOSED, so a timer that is stopped and never started again would go unnoticed. So would a connection time carried over from the previous call. I extend the same test with a second MakeCall to the same target, because it already has a finished call behind it and a new test would have to repeat that setup.

For the second call I wait on the status file instead of the label. After the first close the test has just established that the file reads ";;", so seeing "abc;;Connected, 00:01" there can only come from the new call. The label offers no such proof, because no check fixes what it shows after the close. If the old connection time were kept, the second call's count would include the first call's length and would pass 00:01 early or skip it.

The third gap is the kind of call. The present test knows only an outgoing call that is answered. I add a table of four cases: outgoing and incoming, each answered and unanswered. An outgoing call goes through CALL_STATE_OUTGOING and CALL_STATE_RINGING, and an incoming one through CALL_STATE_INCOMING. The timer must be off in each of these states, on after CALL_STATE_ESTABLISHED when the case is answered, and off after CALL_STATE_CLOSED in every case.

As an example, take the unanswered outgoing call. Today no test pushes that sequence, so a timer started on CALL_STATE_RINGING goes unseen. With the table, the expected values of isActive are false after CALL_STATE_OUTGOING, false after CALL_STATE_RINGING and false after CALL_STATE_CLOSED. For the answered incoming call they are false, true and false. One window serves all four cases, so each case also starts from what the previous one left behind.

I keep the incoming cases to the timer alone. I could also compare the label and the status file there, but the description shown for an incoming caller is decided in the window's call handling, and I would have to check that first. The timer's state is what this test is about, so I leave the texts to the outgoing call, where the expected strings are already established. The commands that a call pushes, which probably include the ring, are drained at the end of each case.

The contacts check has the same kind of gap. The test of the idle check ends once a moved time stamp has led to one reload. Nothing shows what the user gets after switching the check off while the window is open. I switch it off at that point, expect the timer to be inactive, clear the log, move the file's time again and wait 2500 ms. With a period of one second, that wait would hold two looks if the check were still alive, so a count of 0 for the reload line means something.

After that I switch the check on again and expect an active timer with an interval of 1000. I do not assert that the change made while it was off is picked up at the next look. That is probably what happens, since the check works from the file's time stamp. But it depends on whether applying the settings already reads the file, which still has to be checked, and a test should not guess at it.

The period table stops at 4294968 seconds for long periods. That row catches a 32-bit wrap, but it says nothing about where the split into parts begins. The largest whole second that fits into an int of milliseconds is 2147483, which gives 2147483000, while INT_MAX is 2147483647. The next second gives 2147484000, which is beyond it, so the first wait must be INT_MAX. An implementation that capped too early, or compared in seconds with the wrong bound, would pass the present rows and fail one of these two.

I also add UINT_MAX, the largest value that the unsigned period field can hold. In 64 bits it gives 4294967295000 ms, so the first wait is again INT_MAX. Multiplied in 32 bits it would wrap to 4294966296, which is -1000 when read as an int. The last new row comes after the disabled one and has a period of 3, so it expects 3000 and shows that a check switched off by the settings comes back with the period given then, and not with an earlier one.

Both contacts tests now need the same steps: copy appSettings, set the two Contacts fields and call ApplySettings with the copy. The loop over the table holds these steps inline at present. I move them into a static helper of the fixture, so the order of copying first and changing afterwards is written once. That order matters, because ApplySettings receives the previous settings and would see no difference if the copy were taken too late. Moving the file's time by ten seconds also happens twice now, so it becomes a second small helper with the same calculation as before.

I considered calling the timers' slots directly, or shortening their intervals, to make the tests faster. Both would bypass exactly what is being tested, namely whether the window itself starts and stops the timers. The cost of the present way is a bit more than a second for the second call and two and a half seconds for the check that is switched off. The four call cases wait for no tick, so they add little.

No existing check is loosened. The connected call still has to show its label and status file, the first reload still has to happen exactly once, and the old rows of the table keep their expected values. What the tests should pin down afterwards is both edges of each timer's life: off before there is work, on with the right interval while there is, off when it ends, and on again for the next piece of work.

@@ -63,6 +63,21 @@
         return bytes;
     }
 
+    // The contacts file check switched and timed as the settings window does.
+    static void applyContactsCheck(bool enabled, unsigned period)
+    {
+        const Settings previous = appSettings;
+        appSettings.Contacts.CheckIfFileUpdated = enabled;
+        appSettings.Contacts.CheckIfFileUpdatedPeriod = period;
+        frmMain->ApplySettings(previous);
+    }
+    // Gives the file a time stamp it did not have before.
+    static void moveFileTime(const std::string& file)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                                   std::chrono::seconds(10));
+    }
+
     std::filesystem::path oldDir;
 };
 
@@ -70,17 +85,19 @@
 {
     create();
     ASSERT_TRUE(QTest::qWaitFor(pollIdle, 5000));
+    QTimer* callTime = timer("tmrCallTime");
+    ASSERT_NE(callTime, nullptr);
+    EXPECT_FALSE(callTime->isActive());
     frmMain->MakeCall("abc");
     drain();
     pushState(Callback::CALL_STATE_OUTGOING);
+    EXPECT_FALSE(callTime->isActive());
     pushState(Callback::CALL_STATE_ESTABLISHED);
     ASSERT_TRUE(frmMain->Session()->CurrentCall().connected);
 
     // Nothing waits: the poll is idle for the whole call.
     EXPECT_TRUE(pollIdle());
     EXPECT_EQ(fastTimersRunning(), 0);
-    QTimer* callTime = timer("tmrCallTime");
-    ASSERT_NE(callTime, nullptr);
     EXPECT_TRUE(callTime->isActive());
     EXPECT_EQ(callTime->interval(), 1000);
     EXPECT_FALSE(callTime->isSingleShot());
@@ -95,6 +112,57 @@
     EXPECT_FALSE(callTime->isActive());
     EXPECT_TRUE(pollIdle());
     EXPECT_EQ(statusFile(), ";;");
+
+    // The next call starts the timer again and counts from its own answer.
+    frmMain->MakeCall("abc");
+    drain();
+    pushState(Callback::CALL_STATE_OUTGOING);
+    EXPECT_FALSE(callTime->isActive());
+    pushState(Callback::CALL_STATE_ESTABLISHED);
+    EXPECT_TRUE(callTime->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([] { return statusFile() == "abc;;Connected, 00:01"; }, 5000))
+        << statusFile();
+    pushState(Callback::CALL_STATE_CLOSED);
+    EXPECT_FALSE(callTime->isActive());
+}
+
+// Only an answered call has a time to show: while it rings, out or in, the
+// timer is off, and a call that ends unanswered never starts it.
+TEST_F(CallbackTimersTest, CallTimeWaitsForTheAnswerInBothDirections)
+{
+    create();
+    QTimer* callTime = timer("tmrCallTime");
+    ASSERT_NE(callTime, nullptr);
+    struct Case
+    {
+        const char* name;
+        bool incoming;
+        bool answered;
+    } const cases[] = {
+        {"outgoing, unanswered", false, false},
+        {"outgoing, answered", false, true},
+        {"incoming, unanswered", true, false},
+        {"incoming, answered", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.incoming) {
+            pushState(Callback::CALL_STATE_INCOMING);
+        } else {
+            frmMain->MakeCall("abc");
+            pushState(Callback::CALL_STATE_OUTGOING);
+            EXPECT_FALSE(callTime->isActive());
+            pushState(Callback::CALL_STATE_RINGING);
+        }
+        EXPECT_FALSE(callTime->isActive());
+        if (c.answered) {
+            pushState(Callback::CALL_STATE_ESTABLISHED);
+            EXPECT_TRUE(callTime->isActive());
+        }
+        pushState(Callback::CALL_STATE_CLOSED);
+        EXPECT_FALSE(callTime->isActive());
+        drain();
+    }
 }
 
 TEST_F(CallbackTimersTest, IdleContactsCheckRunsOnItsOwnTimerAndRereadsAChangedFile)
@@ -126,10 +194,22 @@
     EXPECT_TRUE(check->isActive());
     EXPECT_TRUE(pollIdle());
 
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(10));
+    moveFileTime(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(reload) == 1; }, 10000)) << log();
     EXPECT_EQ(fastTimersRunning(), 0);
+
+    // Switched off, the check does not see the next change: two periods pass.
+    applyContactsCheck(false, 1);
+    EXPECT_FALSE(check->isActive());
+    clearLog();
+    moveFileTime(file);
+    QTest::qWait(2500);
+    EXPECT_EQ(count(reload), 0);
+
+    // Switched on again, it runs with its period as before.
+    applyContactsCheck(true, 1);
+    EXPECT_TRUE(check->isActive());
+    EXPECT_EQ(check->interval(), 1000);
 }
 
 // The period in seconds becomes the check's timer period, at least one
@@ -153,14 +233,16 @@
         {true, 60, 60000},
         // 4294968 s in ms wraps to 704 in 32 bits.
         {true, 4294968, INT_MAX},
+        {true, UINT_MAX, INT_MAX}, // the maximum
+        // The last period that one wait holds, and the first that it does not.
+        {true, 2147483, 2147483000},
+        {true, 2147484, INT_MAX},
         {false, 1, -1},
+        {true, 3, 3000}, // on again after off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
-        const Settings previous = appSettings;
-        appSettings.Contacts.CheckIfFileUpdated = c.enabled;
-        appSettings.Contacts.CheckIfFileUpdatedPeriod = c.period;
-        frmMain->ApplySettings(previous);
+        applyContactsCheck(c.enabled, c.period);
         EXPECT_EQ(check->isActive(), c.firstWaitMs >= 0);
         if (c.firstWaitMs >= 0) {
             EXPECT_EQ(check->interval(), c.firstWaitMs);
